When a thread makes heap calls while counting is on, all we get is a number. A test that expects zero and sees three cannot say which functions were called or from where, so finding the culprit means setting breakpoints by hand. I want to set ALLOCATION_COUNTER_TRACES=n in the environment and have the first n counted calls of the process each write their kind and call stack to stderr, in plain and sanitizer builds alike. The traces must not change the count, and without the variable nothing should be written.

At present countCall takes no argument and does one thing: if allocation_counter::counting is set for the thread, it adds one to allocation_counter::count. Every replacement function calls it in the same way, so malloc, pvalloc and free become indistinguishable as soon as they are counted. The information a developer needs exists at that moment, on the stack of the calling thread, and it is thrown away.

That matters because the number is only the start of the work. Suppose a scope that should be clean makes a malloc (64), a free of that block and another malloc (32). Under the present lines count rises by 3 and that is all anyone learns. With ALLOCATION_COUNTER_TRACES=2 and the new lines, count still rises by 3, the first malloc and the free each write a heading and a stack, and the third call finds tracesLeft at 0 and writes nothing.

The cheapest idea is to record the return address of each replacement function. I reject it because most C++ allocations arrive through operator new, so the immediate caller of malloc would usually be the C++ runtime and the same address would appear for nearly all of them. A whole stack is needed. glibc offers backtrace and backtrace_symbols_fd in execinfo.h, and this code already depends on glibc through the __libc_ names, so that adds no new dependency.

I choose backtrace_symbols_fd over backtrace_symbols because the latter returns a block from malloc, while the former writes straight to a file descriptor. The heading goes through snprintf into a small stack buffer and then through write. The longest name passed in is posix_memalign, which makes the heading far shorter than the 64 characters of the buffer.

One allocation is harder to avoid. The first use of backtrace can load the unwinder's library, and that load allocates. If this first happened inside a counted call, we would be running the dynamic loader from within malloc. So readTraceLimit makes one throwaway backtrace call during static initialisation, and only when traces have been asked for. A process without the variable never loads anything extra.

The trace must also not count itself. writeTrace clears allocation_counter::counting for the thread before it does anything else that could reach the heap, and sets it again at the end. Setting it to true is right, because countCall only gets that far when it was true. This also rules out recursion: an allocation made while a trace is being written goes through countCall, sees counting switched off and returns at once. The fetch_add happens before the trace, so the count is the same with or without it.

errno needs the same care. The replacement functions stand in for the C library's, and code that calls free while handling an error may read errno afterwards. Since write and the unwinder can change it, writeTrace saves it on entry and restores it on exit. What the underlying allocator then does to errno is as before.

The limit comes from strtol. An unset variable, a value such as "abc", zero and a negative number all give 0, which means no traces. I keep the remaining number in an atomic long, so I do not have to narrow the result. takeTrace loads it before subtracting, so once the allowance is spent the value stays near zero, however many calls follow. If two threads race for the last trace, fetch_sub lets only one of them have it.

Initialisation order is worth checking, because malloc runs long before this code's own static initialisers do. tracesLeft has a dynamic initialiser, so until it runs the object is zero-initialised and takeTrace answers false. A counted call that early would therefore be counted without a trace, and nothing would read an indeterminate value. The steady cost is also small: an uncounted call still pays for one thread-local test, and a counted call pays for one extra relaxed load when traces are off.

I considered a mutex around the output so that two threads could not mix their lines. I decide against it because symbol lookup takes the dynamic loader's lock. One thread could hold our mutex and wait for the loader, while another allocates inside dlopen, holds the loader's lock and waits for our mutex. Mixed lines in a diagnostic that is switched on by hand are a nuisance, but a deadlock inside malloc is far worse. The comment on writeTrace records this, so that nobody adds the lock later as a tidy-up.

The sanitizer branch goes through the same countCall, so it gains traces as well. Its hooks are not told what the entry point was, so they cannot tell malloc from calloc, and I pass "allocation" and "release" instead of guessing a name. The stack below should still lead to the caller, after some frames of the sanitizer's runtime. In the plain branch each function passes its own name, including posix_memalign with a bad alignment: an alignment of 24 is counted and traced before the check returns 22, just as it is counted before the check today. A free of nullptr is still neither counted nor traced.

There are limits to accept. The allowance belongs to the process and not to a test, and the conformance tests call allocateAndRelease as a canary, so a counted canary can use up traces before the interesting test starts. Running just the failing test, or choosing a larger number, deals with that. Functions that are not exported appear as a module and an offset, which addr2line can resolve. I prefer that to symbolising in the process, which would need a debug-information library.

A test should run a child process, because the variable is read once at start-up and setting it later has no effect. With the value 1 and one counted call to allocateAndRelease, I would expect count to be 2 in a plain build and stderr to hold exactly one "Counted heap call: malloc" heading with frames after it. With the variable unset, the same child should report the same count and write no heading. A further check could set errno to a known value, make a traced free of a small block and confirm that errno is unchanged.

@@ -1,8 +1,12 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
@@ -23,10 +27,65 @@
 
 namespace
 {
-    void countCall() noexcept
+    // A count says that a thread reached the heap, but not from where. With ALLOCATION_COUNTER_TRACES=n
+    // in the environment, the process's first n counted calls each write their call stack to stderr.
+    // A function that is not exported appears as a module and an offset, for addr2line to resolve.
+    constexpr int maxFrames = 48;
+
+    long readTraceLimit() noexcept
     {
-        if (allocation_counter::counting)
-            allocation_counter::count.fetch_add (1, std::memory_order_relaxed);
+        const auto* value = std::getenv ("ALLOCATION_COUNTER_TRACES");
+        const auto limit = value != nullptr ? std::strtol (value, nullptr, 10) : 0L;
+
+        if (limit <= 0)
+            return 0;
+
+        // The first backtrace may load the unwinder's library, which allocates: better here than
+        // in the middle of a counted call.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return limit;
+    }
+
+    // Zero, so no traces, for any call made before this is initialised.
+    std::atomic<long> tracesLeft { readTraceLimit() };
+
+    bool takeTrace() noexcept
+    {
+        return tracesLeft.load (std::memory_order_relaxed) > 0
+            && tracesLeft.fetch_sub (1, std::memory_order_relaxed) > 0;
+    }
+
+    // Called with counting on, which is off meanwhile: the trace's own heap calls are not the thread's.
+    // No lock keeps two threads' lines apart: looking up symbols takes the dynamic loader's lock, and
+    // a thread that allocates while holding that one would deadlock with it.
+    void writeTrace (const char* call) noexcept
+    {
+        const auto savedErrno = errno;
+        allocation_counter::counting = false;
+
+        char heading[64];
+        const auto length = std::snprintf (heading, sizeof (heading), "Counted heap call: %s\n", call);
+
+        void* frames[maxFrames];
+        const auto numFrames = backtrace (frames, maxFrames);
+
+        if (length > 0 && write (STDERR_FILENO, heading, static_cast<size_t> (length)) == length)
+            backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        allocation_counter::counting = true;
+        errno = savedErrno;
+    }
+
+    void countCall (const char* call) noexcept
+    {
+        if (! allocation_counter::counting)
+            return;
+
+        allocation_counter::count.fetch_add (1, std::memory_order_relaxed);
+
+        if (takeTrace())
+            writeTrace (call);
     }
 }
 
@@ -36,8 +95,8 @@
 namespace
 {
     // The sanitizer's allocator calls these for every allocation and release, whatever the entry point.
-    void onAllocation (const volatile void*, size_t) { countCall(); }
-    void onRelease (const volatile void*)            { countCall(); }
+    void onAllocation (const volatile void*, size_t) { countCall ("allocation"); }
+    void onRelease (const volatile void*)            { countCall ("release"); }
 
     const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease) != 0;
 }
@@ -72,31 +131,31 @@
 {
     // glibc calls its own functions through these names too (strdup, fopen, ...), which is what
     // glibc promises a replacement allocator; they are exported by the link (see CMake).
-    void* malloc (size_t size) noexcept                   { countCall(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size) noexcept     { countCall(); return __libc_calloc (count, size); }
-    void* realloc (void* pointer, size_t size) noexcept   { countCall(); return __libc_realloc (pointer, size); }
-    void* memalign (size_t alignment, size_t size) noexcept { countCall(); return __libc_memalign (alignment, size); }
-    void* valloc (size_t size) noexcept                   { countCall(); return __libc_valloc (size); }
-    void* pvalloc (size_t size) noexcept                  { countCall(); return __libc_pvalloc (size); }
+    void* malloc (size_t size) noexcept                   { countCall ("malloc"); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size) noexcept     { countCall ("calloc"); return __libc_calloc (count, size); }
+    void* realloc (void* pointer, size_t size) noexcept   { countCall ("realloc"); return __libc_realloc (pointer, size); }
+    void* memalign (size_t alignment, size_t size) noexcept { countCall ("memalign"); return __libc_memalign (alignment, size); }
+    void* valloc (size_t size) noexcept                   { countCall ("valloc"); return __libc_valloc (size); }
+    void* pvalloc (size_t size) noexcept                  { countCall ("pvalloc"); return __libc_pvalloc (size); }
 
     // Releasing nothing is no heap call.
     void free (void* pointer) noexcept
     {
         if (pointer != nullptr)
-            countCall();
+            countCall ("free");
 
         __libc_free (pointer);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        countCall();
+        countCall ("aligned_alloc");
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
-        countCall();
+        countCall ("posix_memalign");
 
         if (! isPowerOfTwoMultipleOfPointer (alignment))
             return 22; // EINVAL
